The number reading of a result ("一亿零二千") is checked only against a fixed table of amounts, while the money reading is also compared with the capital numerals over thousands of random amounts. A mistake in where the number reading puts 零 between groups of four digits, or in amounts of a trillion and more, could slip through. Please check the number reading just as broadly against its own documented rules, for numbers of up to 15 digits, with and without decimals. Add fixed examples of skipped groups too. The random money comparison should keep testing the same amounts as today.

The comment at the top of the file describes its coverage: the words for a table of amounts, and the money reading against the capital numerals. The two styles are therefore not tested equally. Money has an independent reference, because CapitalAmount produces the same amounts by another route and a random loop compares the two. The number reading has only the fixed rows.

That matters because the two styles differ exactly where mistakes are easy. The row for 100002000 expects 一亿零二千 as a number and 一亿二千元整 as money. The extra 零 belongs to the number reading alone, so the comparison with the capitals can never say anything about it. If the rule for skipped groups broke for some other arrangement of zeros, the money loop would still pass.

The range is a second gap. The money loop draws its whole part with rng.bounded(12), so it has at most 12 digits and stays below a trillion. The contract in speech/readout.h allows up to 15 significant digits and names 万亿 as a group unit, so the highest group is never reached by a random draw. I want the number reading exercised there as well.

I cannot reuse CapitalAmount as the reference, since its zero rule is the one money follows and not the one numbers follow. Patching 零 into its output would need the same knowledge of groups as writing the rule directly. Comparing the number and money readings after removing every 零 would be simpler, but it would discard precisely the character I care about. So I write the number rules out as a small helper in the test, numberByTheRules, based on the comment in speech/readout.h.

The helper takes the whole part in groups of four digits from the left, where the first group may be shorter. Each nonzero digit gets its 十, 百 or 千, and each group that says anything gets 万, 亿 or 万亿. A flag records whether zeros came directly before the current digit. It is true at the start of a group only when the previous group was all zeros, and any zero inside the group sets it again. Because it is a single flag, an empty group followed by a group with leading zeros still gives one 零, not two.

Resetting that flag at the end of a group is the subtle part. In 120003000 the middle group is 2000, which ends in zeros but is not empty, and the table expects 一亿二千万三千 without a 零. If the flag simply ran on across the group boundary, the helper would say 一亿二千万零三千 and contradict that row. Setting the flag from spoken.isEmpty() keeps trailing zeros silent and still remembers a group that is entirely zero.

Take 1000023450000 as an example. Its groups are 1, 0000, 2345 and 0000. The first gives 一万亿, the second gives no words but sets the flag, the third gives 零二千三百四十五万, and the last gives nothing, so the result is 一万亿零二千三百四十五万. The present money loop cannot produce this amount at all, because it has 13 digits. Under the new checks it is a fixed case, and random numbers of the same length are covered too.

A reference written inside a test can itself be wrong, so I want it tied to words written by hand. The fixed cases for skipped groups therefore check both sides: the program's reading and the helper's reading must each equal the same literal text. They cover two empty groups before 2000, before 0001 and before 0010, one empty group before 2345, and a group 0002 in the 亿 position. If the program and the helper ever disagree in the random test, these cases help show which one is at fault.

The table gains 100010000 and 100000001, which show the other side of the 100002000 example. In both, the next group that says anything starts with zeros of its own, and the general rule reads a zero that stands before a nonzero digit of its group. So both styles say 零: 一亿零一万 and 一亿零一万元整, then 一亿零一 and 一亿零一元整. The comment above the table says that money drops the zero run around 亿, which would read as too broad beside these rows, so it needs that distinction.

Both random tests need whole parts with many zeros and without leading ones, so I move that generation into randomWhole, which takes the longest length as a parameter. The calls to the generator stay in the same order with the same bounds, and the money test passes 12. With its seed unchanged, it draws the same amounts as now. The number test passes 15 and has its own fixed seed, so a failing number comes back on the next run.

Decimals have to respect the limit of 15 significant digits, because a longer number is read digit by digit and styledNumberWords returns no words for it. I allow up to four decimals but never more than the room left after the whole part. A 13-digit whole part can have two, and a 15-digit one has none. The last decimal is always from 1 to 9, while earlier ones may be 0, so something like 0.05 is possible and must read 零点零五.

A whole part of 0 also needs care. The helper finds no nonzero digit and has no text, so it falls back to 零, which is right both for 0 alone and before 点. The money test skips a bare 0 because the capitals write it differently, but the number test has no such reason and keeps it. A leading 一十 becomes 十 only at the very start of the text, so 100000000000010 still ends in 零一十.

I leave negative numbers out of the random number test. The sign is a separate prefix and does not affect how zeros between groups are read. A broad check of the sign would be a different subject and would make a failure here harder to interpret.

The random number test should also prove that it reaches the highest group. A leading digit is 0 with probability 0.4, since one draw in three forces a zero and the others still give one in ten. Counting only whole parts that keep more than 12 digits, I expect a little under 3,200 of the 20,000 draws. A floor of 2,000 leaves a wide margin and would still catch a generator that stopped producing long numbers. No production code has to change, as the new expectations follow from the rules the header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results heard as a number or as an amount of money: the words for a table
-// of amounts, and the money reading against the capital numerals.
+// of amounts, the money reading against the capital numerals, and the number
+// reading against its own rules.
 
 #include "capitals/capitalamount.h"
 #include "speech/readout.h"
@@ -61,7 +62,8 @@
 
 constexpr char16_t kDigits[] = u"<digit by digit>";
 
-// Money drops an inner zero run around 亿 (100002000) that the number reading keeps. Money falls
+// Money drops an inner zero run around 亿 (100002000) that the number reading keeps, but both read
+// 零 where the next group with words itself starts with zeros (100010000, 100000001). Money falls
 // back to the number reading past two decimals (3.14159). An exponent, 16 digits or a stray + give
 // digit-by-digit reading in both styles.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +77,8 @@
                     Row{u"100000000", u"一亿", u"一亿元整"},
                     Row{u"120003000", u"一亿二千万三千", u"一亿二千万三千元整"},
                     Row{u"100002000", u"一亿零二千", u"一亿二千元整"},
+                    Row{u"100010000", u"一亿零一万", u"一亿零一万元整"},
+                    Row{u"100000001", u"一亿零一", u"一亿零一元整"},
                     Row{u"12345.07", u"一万二千三百四十五点零七", u"一万二千三百四十五元零七分"},
                     Row{u"12345.67", u"一万二千三百四十五点六七", u"一万二千三百四十五元六角七分"},
                     Row{u"0.5", u"零点五", u"五角"}, Row{u"0.05", u"零点零五", u"五分"},
@@ -84,6 +88,44 @@
                         u"九百九十九万亿九千九百九十九亿九千九百九十九万九千九百九十九元整"},
                     Row{u"1000000000000", u"一万亿", u"一万亿元整"}, Row{u"1E+15", kDigits, kDigits},
                     Row{u"1234567890123456", kDigits, kDigits}, Row{u"12+3", kDigits, kDigits}));
+
+// The number reading built from its rules: groups of four digits, each with its unit, and the
+// decimals one by one after 点. One 零 stands for all the zeros and empty groups just before a digit.
+QString numberByTheRules(const QString &whole, const QString &decimals)
+{
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    const QString places[] = {QString(), QStringLiteral("十"), QStringLiteral("百"), QStringLiteral("千")};
+    const QString units[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
+    QString text;
+    bool zeros = false;
+    for (qsizetype left = whole.size(); left > 0;) {
+        const QString group = whole.right(left).left((left - 1) % 4 + 1);
+        left -= group.size();
+        QString spoken;
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            if (group[i] != u'0') {
+                if (zeros)
+                    spoken += u'零';
+                spoken += digits[group[i].digitValue()];
+                spoken += places[group.size() - 1 - i];
+            }
+            zeros = group[i] == u'0';
+        }
+        // Zeros that end a group with other digits stay silent (120003000).
+        zeros = spoken.isEmpty();
+        if (!spoken.isEmpty())
+            text += spoken + units[left / 4];
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("零");
+    if (text.startsWith(QStringLiteral("一十")))
+        text.remove(0, 1);
+    if (!decimals.isEmpty())
+        text += u'点';
+    for (const QChar c : decimals)
+        text += digits[c.digitValue()];
+    return text;
+}
 
 // What the capital numerals write, as it is spoken: the simple characters,
 // a leading 壹拾 as 十, a trailing 零 left out.
@@ -102,20 +144,26 @@
     return text;
 }
 
+// A whole part of any length up to longest digits, with runs of zeros where zeros matter.
+QString randomWhole(QRandomGenerator &rng, int longest)
+{
+    const int digits = 1 + int(rng.bounded(longest));
+    QString whole;
+    for (int d = 0; d < digits; ++d)
+        whole += QChar(u'0' + (rng.bounded(3) == 0 ? 0 : int(rng.bounded(10))));
+    // Leading zeros are stripped, but a single 0 is kept as the whole part.
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    return whole;
+}
+
 TEST(ReadOut, MoneyAgreesWithTheCapitalNumeralsBelowATrillion)
 {
     // A fixed seed makes any failing amount come back on every run.
     QRandomGenerator rng(20261209);
     int compared = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Amounts of every length, with runs of zeros where zeros matter.
-        const int digits = 1 + int(rng.bounded(12));
-        QString whole;
-        for (int d = 0; d < digits; ++d)
-            whole += QChar(u'0' + (rng.bounded(3) == 0 ? 0 : int(rng.bounded(10))));
-        // Leading zeros are stripped, but a single 0 is kept as the whole part.
-        while (whole.size() > 1 && whole.startsWith(u'0'))
-            whole.remove(0, 1);
+        const QString whole = randomWhole(rng, 12);
         QString amount = whole;
         // Case 0 gives a whole amount. Case 1 adds one decimal from 1 to 9. Cases 2 and 3 add two
         // decimals whose last digit is never 0.
@@ -138,4 +186,43 @@
     EXPECT_GT(compared, 15000);
 }
 
+TEST(ReadOut, NumberReadsOneZeroForSkippedGroups)
+{
+    const QString cases[][2] = {
+        {QStringLiteral("1000000002000"), QStringLiteral("一万亿零二千")},
+        {QStringLiteral("1000000000001"), QStringLiteral("一万亿零一")},
+        {QStringLiteral("1000200000000"), QStringLiteral("一万亿零二亿")},
+        {QStringLiteral("1000023450000"), QStringLiteral("一万亿零二千三百四十五万")},
+        {QStringLiteral("100000000000010"), QStringLiteral("一百万亿零一十")},
+    };
+    for (const auto &[number, words] : cases) {
+        EXPECT_EQ(said(styledNumberWords(number, ReadOutStyle::Number)), words) << number.toStdString();
+        // The rules that the random numbers are held to give the same words.
+        EXPECT_EQ(numberByTheRules(number, QString()), words) << number.toStdString();
+    }
+}
+
+TEST(ReadOut, NumberFollowsItsRulesUpToFifteenDigits)
+{
+    QRandomGenerator rng(20261210);
+    int pastATrillion = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString whole = randomWhole(rng, 15);
+        // Up to four decimals, as far as 15 digits in all leave room. The last one is never 0.
+        const int room = qMin(4, 15 - int(whole.size()));
+        QString decimals;
+        for (int d = int(rng.bounded(room + 1)); d > 0; --d)
+            decimals += QChar(u'0' + (d == 1 ? 1 + int(rng.bounded(9)) : int(rng.bounded(10))));
+        QString number = whole;
+        if (!decimals.isEmpty())
+            number += u'.' + decimals;
+        EXPECT_EQ(said(styledNumberWords(number, ReadOutStyle::Number)), numberByTheRules(whole, decimals))
+            << number.toStdString();
+        if (whole.size() > 12)
+            ++pastATrillion;
+    }
+    // The floor checks that the draws reach the 万亿 group often enough.
+    EXPECT_GT(pastATrillion, 2000);
+}
+
 } // namespace
